When the career is over, the picture shown before the return to the main menu fades in and then vanishes abruptly at almost full strength. It should fade out as well before the menu appears, without making the player wait longer. Sequences for maps 1 to 10 should look as they do now.

The picture's alpha in RunMapIntro depends on the clock t alone: it rises as 0.01 t up to 100 and falls as 0.01 (200 - t) up to 200. That suits a career map, whose sequence lasts until the clock passes 300. When mapNumber is outside 1..10, however, the career ends as soon as the clock passes 100, which is exactly where the picture is strongest. The falling half is practically never drawn, so the picture cuts off at its brightest.

I could let the ending run to 200 instead, but that doubles the wait and changes when AdvanceMapIntro reports kCareerEnded. Callers step that function directly and depend on its outcome, so I leave the timing alone and change only the drawing. A separate fade value equals t for maps 1 to 10 and 2 t for any other number. The two existing alpha formulas and the range check for the quad then work on fade, so both cases share one curve and no second set of formulas is needed.

With mapNumber 11 and t at 90, the present alpha is 0.9; with the new lines fade is 180 and the alpha is 0.2. At t = 50 the alpha goes from 0.5 to 1.0, because the peak now falls in the middle of the shorter sequence. With mapNumber 3 and t at 90, fade is also 90 and the alpha stays 0.9. At exactly t = 100 outside the career maps, fade is 200 and the quad is skipped, which is right because its alpha would be 0 anyway.

The full-screen picture after 200 still follows t, since only a career map gets that far. The comment at the top of the file gives 0..200 for every picture, so it has to mention the shorter fade too. A drawing test should pin down a weak picture near t = 90 for mapNumber 11 and the unchanged strength for a career map at the same clock. The existing checks on AdvanceMapIntro should hold as they are, because its thresholds do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs and draws the timed sequence shown before each career map. RunMapIntro calls
  * AdvanceMapIntro once per frame with frameStep, then draws from the advanced clock. Over clock
- * 0..200 a map picture fades in and out, and after 200 a full-screen picture fades in. Past 300
+ * 0..200 a map picture fades in and out, and after 200 a full-screen picture fades in. When
+ * mapNumber is outside 1..10, the picture fades in and out over clock 0..100 instead. Past 300
  * AdvanceMapIntro starts the map, or past 100 ends the career when mapNumber is outside 1..10. The
  * clock, mapNumber, gameState and the player's start position are globals shared with the menus
  * and the level loading. DrawTexturedBox is a separate helper that draws five sides of a box.
@@ -80,14 +81,18 @@
   glBindTexture(GL_TEXTURE_2D, bmpTextures[11]);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
-  // Alpha rises as 0.01 t over 0..100 (0.5 at t = 50) and falls as 0.01 (200 - t) over 100..200;
-  // outside those ranges the colour is not set here.
-  if (t >= 0.0f && t < 100.0f) {
-    glColor4f(1.0f, 1.0f, 1.0f, 0.01f * t);
-  } else if (t >= 100.0f && t < 200.0f) {
-    glColor4f(1.0f, 1.0f, 1.0f, 0.01f * (200.0f - t));
+  // A number outside the career's maps ends the sequence just past t = 100, so its fade runs at
+  // twice the clock and is over by then.
+  const bool careerMap = mapNumber >= 1 && mapNumber <= 10;
+  const float fade = careerMap ? t : 2.0f * t;
+  // Alpha rises as 0.01 fade over 0..100 (0.5 at fade = 50) and falls as 0.01 (200 - fade) over
+  // 100..200; outside those ranges the colour is not set here.
+  if (fade >= 0.0f && fade < 100.0f) {
+    glColor4f(1.0f, 1.0f, 1.0f, 0.01f * fade);
+  } else if (fade >= 100.0f && fade < 200.0f) {
+    glColor4f(1.0f, 1.0f, 1.0f, 0.01f * (200.0f - fade));
   }
-  if (t >= 0.0f && t < 200.0f) {
+  if (fade >= 0.0f && fade < 200.0f) {
     // The picture covers 200..600 by 100..500 of the 800 x 600 menu space, blended with whatever
     // blend function is current.
     glBindTexture(GL_TEXTURE_2D, bmpTextures[MapIntroPicture(mapNumber)]);
